Three castle skills (Mana Amplify, Strengthen and the magic shield) are buffs that run for a limited time, but the game never tells the player how long. A row in the skill list shows a name, a summary and a level, and a button on the battle bar shows nothing while its buff is running. Show each buff's duration in its list row. During battle, show the seconds left above the button of a running buff, make the last seconds stand out, and clear the display when the buff ends. Other skills should look as they do now, and skills.json should be accepted exactly as before.

The loader already treats three kinds as buffs. The slots for ManaAmpl, Strengthen and MagicS are marked as timed, and for those kinds the loader reads a duration between 0.1 and 3600 seconds. In the interface code I am changing, that value goes nowhere. A list row is made of an icon, a name, a summary and a level badge, and a bar button gets a cost label, a padlock and three components. A player who casts Strengthen therefore cannot see from the button whether the buff still runs.

There are two separate needs. In the list the duration is a fixed property of the skill, so a label written once is enough, just as the row's name and summary are written when it is built. On the bar the player needs the time remaining, which changes every frame, so something has to update it.

SkillDatabase exposes one static flag per buff: INTBuffer, STRBuffer and ShieldBuffer. I use these flags as the authority on whether a buff is running. The alternative is to start a countdown from the button's click listener, but UseSkills refuses silently when no battle runs, when the skill is cooling down, when mana is short or when the skill is not learned. A listener could not tell a refused tap from a successful one, and it would show a timer for a buff that never started.

The flag says that a buff is running but not for how long. The new BuffTimer component therefore watches for the flag to change from false to true, and at that moment records an end time of Time::time plus the skill's Duration. I expect the skill itself to clear its flag after the same Duration, but that happens in the skill code and should be checked. If the flag falls early, the timer disappears with it, because visibility depends on the flag alone.

I store an end time instead of subtracting deltaTime on each update. The bar is switched off outside battle, and a component on an inactive button gets no updates, so a running subtraction would stall while the bar is hidden. An end time on the game clock stays correct across such a gap. The clock also stands still while the game is paused, so the displayed time does not run down during a pause.

Take a Strengthen entry with a duration of 15. Under the present lines its button looks the same whether the buff is on or off, apart from whatever the cost, padlock and cooldown show. Under the new lines, 4.2 seconds after the cast there are 10.8 seconds left. The label reads 11 because the value is rounded up, and the strip is 72 percent of its 80 units, which is 57.6 wide. At 12.6 seconds there are 2.4 left, so the label reads 3, the strip is 12.8 wide, and both have switched to the ending colour.

Rounding up matters at the end of the countdown. Rounding down would show 0 for the whole last second, while the buff still works. With std::ceil the label shows 1 until the time is used up. If the flag is still set after that, for example because the skill was cast again while its buff was running, the strip is empty and the label is blank. I prefer that to guessing a new end time, since the flag does not reveal a second cast.

The strip is a plain coloured rectangle whose width I change, with its pivot on the left edge so that it shrinks towards the left. A filled image would also work, but it needs a picture, and tinting a picture that already has its own colour gives an unpredictable result. The strip sits from 46 to 54 above the button's centre. The button is 84 high and ends at 42, so the icon, the cost and the padlock all stay uncovered. None of the new images catches hits, so a tap on the button behaves as before.

Child order is a constraint on the bar. The bar's behaviours address a button's children by index: 0 is the cooldown cover, 1 the cost and 2 the lock. The timer is therefore created after the lock and becomes child 3. The same reasoning applies to the list row, whose first four children are read by index, so the duration label is added after the level badge as child 4.

The code now needs to know in two places which skills are buffs: when reading the content and when building the controls. Keeping the timed column in the slots and adding a second table of flags would create two lists that have to agree. I prefer one table, kBuffSwitches, in SkillDB order, which holds a pointer to the flag for each buff and null for the rest. The slots are in the same order, so the loader can look up its answer by the slot's position, and the timed member goes away.

That must not change what the loader accepts. Positions 2, 3 and 4 in the slots are ManaAmpl, Strengthen and MagicS, and those are the positions with a flag in the new table. An entry of kind Focus is at position 5, finds null, and still has an optional duration with a default of 0. An unknown kind still stops at the test against slots.end() before any position is calculated, so the table is never indexed out of range.

For the list I format the duration with at most one decimal. A duration of 15 becomes "15 s" and 7.5 becomes "7.5 s". Working in tenths through std::lround avoids the six decimals that std::to_string prints for a float, and the smallest duration the loader accepts for a buff, 0.1, still reads "0.1 s". The label is 60 wide and fills the space between the texts, which end at 45, and the badge, which starts at 105.

BuffTimer holds raw pointers. The image, the label and the node it switches are all children of the button that carries it, so they live as long as it does. The skill pointer leads into the database component, on which the other components of the bar depend as well. The comment saying that no component is told its skill has to be narrowed, because the timer is handed its skill directly.

A test should build the skills, switch the bar on, set STRBuffer and run a frame, then check that the node "BuffTimer" under "SkillButton3" is active and that its label shows the rounded-up duration. Clearing the flag and running another frame should hide it. It should also check that "SkillButton0" has no such node, that the lock is still child 2, and that the row of a buff has a duration label while the row of Repairing has none. On the content side, a ManaAmpl entry without a duration must still be reported, and a Focus entry without one must still pass.

@@ -3,13 +3,15 @@
  * them: the shield effect, the bar of skill buttons, the skill list and the upgrade pop-up. The
  * "SelectedSkill" object carries both the database and the current selection, and the components
  * of the bar and the panels are pointed at it. A skill's place in SkillDB ties its data, summary,
- * row and button together. Loading has to come before the interface is built, because names and
- * icons are copied into the controls at that moment. The open state of the list and the pop-up
- * lives in static switches that several buttons write.
+ * buff switch, row and button together. Loading has to come before the interface is built, because
+ * names, icons and buff durations are copied into the controls at that moment. The open state of
+ * the list and the pop-up lives in static switches that several buttons write. The buttons of the
+ * buffs also carry a timer, which follows the switch that the running buff holds.
  */
 #include "scenes/SkillsBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,6 @@
     float* value;
     // The range accepted for that value, not for the common fields.
     float min, max;
-    bool timed;  // a buff: needs a duration
     // Set by the first entry of this kind; it exposes both duplicates and kinds the content leaves
     // out.
     bool seen = false;
@@ -51,6 +52,17 @@
 constexpr float kButtonStep = 96;
 // On a step of 96 this leaves a gap of 12 between neighbours.
 constexpr Vec2 kButtonSize{84, 84};
+// The timer of a running buff, above its button: the strip spans 46 to 54, clear of the button's
+// top edge at 42, and the seconds stand on top of it.
+constexpr Vec2 kBuffStripSize{80, 8};
+constexpr float kBuffStripY = 50;
+constexpr float kBuffSecondsY = 68;
+// How far the dark backing reaches beyond the strip on each side.
+constexpr float kBuffStripRim = 2;
+// With this many seconds left or fewer the timer takes its ending colour.
+constexpr float kBuffEndingSeconds = 3;
+constexpr Color kBuffRunningColor{0.45f, 0.85f, 1, 1};
+constexpr Color kBuffEndingColor{1, 0.55f, 0.25f, 1};
 // Half of seven steps: 96 * 3.5 = 336.
 constexpr float kBarHalfWidth = kButtonStep * 3.5f;
 // Half the gauge's width plus 40 of clearance.
@@ -64,6 +76,87 @@
     "Every slime fires a volley", "Repairs the castle", "Raises the slimes' INT", "Raises the slimes' STR",
     "Shields the castle",         "Sharpens aim",       "Quickens the slimes",
 };
+
+// The switch that is set while a skill's buff runs, in SkillDB order; none for a skill that is not
+// a buff. This table alone says which skills are buffs: the loader asks it who needs a duration,
+// the list who shows one, and the bar who gets a timer.
+const bool* const kBuffSwitches[SkillDatabase::kSkillCount] = {
+    nullptr,
+    nullptr,
+    &SkillDatabase::INTBuffer,
+    &SkillDatabase::STRBuffer,
+    &SkillDatabase::ShieldBuffer,
+    nullptr,
+    nullptr,
+};
+
+// A duration as the list shows it: 15 gives "15 s" and 7.5 gives "7.5 s".
+std::string DurationText(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// On the button of a buff: the time the buff has left. The switch alone decides whether the timer
+// is shown, so a buff that ends early takes its timer with it.
+class BuffTimer : public BehaviourOf<BuffTimer> {
+public:
+    const bool* Switch = nullptr;  // one of kBuffSwitches
+    const Skill* Buff = nullptr;   // points into the SkillDatabase
+    // Children of this button, so they live as long as this component.
+    GameObject* Shown = nullptr;
+    UIImage* Strip = nullptr;
+    Text* Seconds = nullptr;
+
+    void Update() override {
+        const bool on = *Switch;
+        if (on && !running_) {
+            // An end on the game clock, not a countdown: it stays right while the bar is hidden
+            // and this update does not run.
+            length_ = Buff->Duration;
+            ends_ = Time::time + double(length_);
+        }
+        running_ = on;
+        if (Shown->activeSelf() != on) Shown->SetActive(on);
+        if (!on) return;
+
+        const float left = std::max(0.0f, float(ends_ - Time::time));
+        const Color color = left <= kBuffEndingSeconds ? kBuffEndingColor : kBuffRunningColor;
+        Strip->size.x = length_ > 0 ? kBuffStripSize.x * std::min(1.0f, left / length_) : 0.0f;
+        Strip->color = color;
+        // Rounded up, so the last second reads 1. A switch still set after the duration leaves the
+        // strip empty and the seconds blank.
+        Seconds->text = left > 0 ? std::to_string(int(std::ceil(left))) : std::string();
+        Seconds->color = color;
+    }
+
+private:
+    bool running_ = false;  // the switch as the last update saw it
+    float length_ = 0;      // the whole duration of the running buff
+    double ends_ = 0;       // in Time::time
+};
+
+// Puts a buff timer on a skill button. Call it after the button's other children are made: the
+// bar's behaviours find those by index, so the timer has to come last.
+void AddBuffTimer(Scene& s, GameObject* button, const Skill& skill, const bool* buffSwitch) {
+    GameObject* shown = kit::Node(s, button, "BuffTimer");
+    const Vec2 backSize{kBuffStripSize.x + 2 * kBuffStripRim, kBuffStripSize.y + 2 * kBuffStripRim};
+    kit::Image(s, shown, "Back", nullptr, {0, kBuffStripY}, backSize, kit::kOutline, false);
+    auto* strip = kit::Image(s, shown, "Strip", nullptr, {-kBuffStripSize.x / 2, kBuffStripY}, kBuffStripSize, kBuffRunningColor, false);
+    strip->pivot = {0, 0.5f};  // shrinks towards its left end
+    auto* seconds = kit::Label(s, shown, "Seconds", "", {0, kBuffSecondsY}, {96, 24}, 20, kBuffRunningColor, Text::Align::MiddleCenter, true);
+    seconds->outlineColor = kit::kOutline;
+    shown->SetActive(false);
+
+    // On the button and not on the node it switches, so it keeps running while the timer is hidden.
+    auto* timer = button->AddComponent<BuffTimer>();
+    timer->Switch = buffSwitch;
+    timer->Buff = &skill;
+    timer->Shown = shown;
+    timer->Strip = strip;
+    timer->Seconds = seconds;
+}
 
 // Gives a button its pressed and disabled looks. The white disabled colour leaves the disabled
 // sprite untinted, so the sprite alone marks the state.
@@ -121,7 +214,7 @@
         GameObject* row = rowImg->object();
         auto* rowButton = row->AddComponent<Button>();
         SetButtonSprites(rowButton);
-        // 0 icon, 1 name, 2 summary, 3 level badge -> 1 -> 0 its text.
+        // 0 icon, 1 name, 2 summary, 3 level badge -> 1 -> 0 its text, 4 duration (buffs only).
         kit::Image(s, row, "Icon", sk.SkillImage, {-205, 0}, {48, 48}, Color::White(), false)->preserveAspect = true;
         kit::Label(s, row, "Name", sk.SkillName, {-65, 9}, {220, 28}, 21, kit::kLight, Text::Align::MiddleLeft, true)->outlineColor = kit::kOutline;
         kit::Label(s, row, "Summary", kSkillSummaries[i], {-65, -13}, {220, 22}, 15, kit::kLight, Text::Align::MiddleLeft)->outlineColor = kit::kOutline;
@@ -132,6 +225,10 @@
         kit::Node(s, badgeImg->object(), "Spacer");
         GameObject* levelText = kit::Node(s, badgeImg->object(), "Text");
         kit::Label(s, levelText, "Text", "", {0, 2}, {110, 36}, 21, kit::kLight, Text::Align::MiddleCenter, true)->outlineColor = kit::kOutline;
+
+        // Fills the space between the texts, which end at 45, and the badge, which starts at 105.
+        if (kBuffSwitches[i])
+            kit::Label(s, row, "Duration", DurationText(sk.Duration), {75, 0}, {60, 24}, 16, kit::kLight, Text::Align::MiddleCenter)->outlineColor = kit::kOutline;
 
         // Both fields take the same object, since the selection and the database are components of
         // it.
@@ -239,15 +336,15 @@
 // is wrong or repeated, so its other fields are checked in the same pass. The caller finishes the
 // file afterwards.
 void LoadSkillContent(SkillDatabase& db, ContentFile& f) {
-    // In SkillDB order.
+    // In SkillDB order, so a slot's position is also its place in kBuffSwitches.
     std::vector<KindSlot> slots{
-        {"MultiShot", &db.MultiShotS, nullptr, nullptr, 0, 0, false},
-        {"Repairing", &db.RepairS, "percentage", &db.RepairS.OriginalPercentage, 0, 1, false},
-        {"ManaAmpl", &db.ManaAmplS, "int_increase", &db.ManaAmplS.OriginalIntIncrease, 1, 10, true},
-        {"Strengthen", &db.StrengthenS, "str_increase", &db.StrengthenS.OriginalSTR, 1, 10, true},
-        {"MagicS", &db.MagicShildS, "arm_re", &db.MagicShildS.ArmReOri, 1, 10, true},
-        {"Focus", &db.FocusS, "critical_chance", &db.FocusS.CriticalChanceOri, 0, 1, false},
-        {"Haist", &db.HaistS, "attack_speed", &db.HaistS.AttackSpeedOri, 0, 1, false},
+        {"MultiShot", &db.MultiShotS, nullptr, nullptr, 0, 0},
+        {"Repairing", &db.RepairS, "percentage", &db.RepairS.OriginalPercentage, 0, 1},
+        {"ManaAmpl", &db.ManaAmplS, "int_increase", &db.ManaAmplS.OriginalIntIncrease, 1, 10},
+        {"Strengthen", &db.StrengthenS, "str_increase", &db.StrengthenS.OriginalSTR, 1, 10},
+        {"MagicS", &db.MagicShildS, "arm_re", &db.MagicShildS.ArmReOri, 1, 10},
+        {"Focus", &db.FocusS, "critical_chance", &db.FocusS.CriticalChanceOri, 0, 1},
+        {"Haist", &db.HaistS, "attack_speed", &db.HaistS.AttackSpeedOri, 0, 1},
     };
     std::vector<std::string> kinds;
     for (auto& k : slots) kinds.push_back(k.kind);
@@ -268,7 +365,7 @@
         sk.CoolDownOriginal = e.Float("cooldown", 0, 3600);
         // The working cooldown starts out equal to the loaded one.
         sk.CoolDown = sk.CoolDownOriginal;
-        const bool timed = it != slots.end() && it->timed;
+        const bool timed = it != slots.end() && kBuffSwitches[size_t(it - slots.begin())] != nullptr;
         // A buff must state a duration of at least 0.1; the other kinds may leave it out and get
         // 0.
         sk.Duration = timed ? e.Float("duration", 0.1f, 3600) : e.FloatOr("duration", 0, 0, 3600);
@@ -379,8 +476,8 @@
         cost->outlineColor = kit::kOutline;
         GameObject* lock = kit::Image(s, button, "Lock", art::GetSprite(art::sprite::Padlock), {26, 26}, {34, 34}, Color::White(), false)->object();
 
-        // None of these components is told which skill it serves; only the button's name and its
-        // place among the bar's children carry the number, so keep both in SkillDB order.
+        // None of the next three components is told which skill it serves; only the button's name
+        // and its place among the bar's children carry the number, so keep both in SkillDB order.
         auto* use = button->AddComponent<UseSkill>();
         use->SkillDB = dbObj;
         use->SoundDB = sound;
@@ -391,6 +488,8 @@
         info->SkillDBS = dbObj;
         info->Cost = cost;
         info->Lock = lock;
+        // The timer is handed its skill and switch directly, and only a buff's button has one.
+        if (const bool* buffSwitch = kBuffSwitches[i]) AddBuffTimer(s, button, sk, buffSwitch);
     }
     bar->SetActive(false);
 
